The vector that EncodePng returns holds far more memory than the PNG in it. Its room is set aside for the worst case, roughly the size of the uncompressed pixels, and it keeps that room for as long as a caller holds the picture, which adds up for a converter with many textures. The returned bytes should take only about the memory the file needs. The PNG must stay byte for byte the same for any number of threads, and the calling thread should not have to checksum the other threads' bands. Compressed bands may wait in memory until all are finished.

The cause is in the PngFile constructor. It runs before any band is deflated, so it cannot know how long the file will be, and it reserves the most the bands could come to: compressBound of every band's filteredBytes, plus a little for the chunk framing. For data that compresses, that is a large overestimate, because compressBound is always at least as large as its input.

The comment there argues that pages are only used as they are written. That may hold where a large allocation costs only address space, but not where the system charges a process for memory as soon as it is allocated. It also looks only at the time of encoding. Take moves png out, and a moved vector keeps its capacity, so the worst case goes to the caller together with the file.

Callers do keep it. One place in the converter puts the result straight into a shared pointer to a const vector, which moves it again with its capacity intact, and the texture cache assigns the result to its own png. Neither trims the spare room, and a const vector cannot be trimmed later.

Take an illustrative picture of four bands, each with 1,000,000 filtered bytes, whose deflated bytes come to 800,000 together, the two-byte zlib header included. Today the constructor reserves 63 bytes, plus 28 for each band, plus four times compressBound of 1,000,000, so more than 4,000,000 bytes. The finished file has the 8-byte signature, 25 bytes of IHDR, four chunk frames of 12, the 800,000 bytes, the 4-byte checksum and 12 bytes of IEND, which makes 800,097. Four fifths of the capacity is never used.

The simplest repair would be shrink_to_fit in Take. I decide against it, because it keeps the worst-case reservation during encoding and then copies the whole file into a second allocation. It is also only a request that the library may ignore. Dropping the reservation and letting png grow is no better: growth copies the bands already written several times and still leaves spare capacity at the end.

The exact size is known once every band is deflated, so I reverse the order. The bands are deflated first, and only then is PngFile constructed. Its constructor adds 49 fixed bytes to 12 plus data.size() for each band and reserves that. For the example this gives 49 + 48 + 800,000 = 800,097, which is the length of the file, so the appends that follow never reallocate.

This means the deflated bands have to wait, and as they stand they would wait expensively. Deflate resizes its output vector to the bound, lets zlib write into it and resizes it down, and resizing down does not release capacity. If every band kept such a vector, I would merely have moved the worst case from the file to the bands. So Deflate now writes into a buffer the Deflater keeps from band to band, and then reserves in the band's own vector just what the stream came to and copies it there.

That copy is the price, together with holding the compressed bands until the last one is done. While the file is put together, the bands and the new allocation exist side by side, but AppendBands frees each band right after copying it, so the bytes actually in use stay close to one file. For data that hardly compresses, the two allocations can come to about twice the file for a moment. I accept that, because the result is kept much longer than the encoding takes.

Joining at the end must not create a long serial tail. Today AppendDone runs on worker 0 and, through AppendChunk, computes the CRC of every band's chunk there, including bands other threads deflated. If I only postponed that, the calling thread would checksum the whole file after the others had stopped. Instead, each worker computes the CRC of the IDAT type and its band's data straight after deflating and stores it in the Band. What remains for the calling thread is mostly copying.

The last chunk needs care. It ends with the Adler checksum of the whole stream, which depends on every band and is therefore unknown to the worker that deflates the last one. A CRC can be continued from where it stopped, so AppendBands combines the Adler values in band order, appends the four bytes to the last band's data and continues that band's stored CRC over them. The chunk's length has to count those four bytes too, because it is written before them.

The other special case is the first band, whose chunk starts with the two bytes of the zlib header. The worker for part 0 puts them into the band's data before deflating, so its CRC covers them without further help. When an image has a single band, both cases meet in one chunk: header, deflated bytes, then the checksum. For a single RGBA pixel, filteredBytes is 5; if the raw deflate stream takes n bytes, the new size is 49 + 12 + 2 + n, that is 63 + n, which is the file's length. Today the reservation is 63 + 28 plus compressBound of 5, whatever n is.

The file's bytes should not change. Chunk boundaries, header, trailer and order are as before, and the CRC covers the same bytes, only in steps. I also keep passing zlib exactly the bound as avail_out, even when the reused buffer is larger from an earlier band, so that what zlib is given does not depend on which bands a thread happened to take before.

The atomic done flag has no purpose left, because no thread looks at another's band while the work runs. The join relies on RunParts returning only when its threads have stopped. Its header says so for the throwing case, and the present code already depends on it otherwise, since the AppendDone call after it has to find every band done. If a band throws, the exception now leaves before any file is allocated.

Tests should compare the PNG for one thread and for several, on an image tall enough for several bands and on one with a single band, and decode both back to the same pixels. To pin the memory down, a flat image that compresses well should give a vector whose capacity is far below the size of its pixels. I would not demand that capacity equal size exactly, because the standard lets reserve allocate more than it is asked for.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -37,10 +36,12 @@
 struct Band {
     uint32_t firstRow = 0, endRow = 0;
     size_t filteredBytes = 0;
-    std::vector<uint8_t> deflated;
-    uint32_t adler = 0;            // of the band's filtered bytes
-    std::atomic<bool> done{false}; // set by the thread that deflated it, once it has
+    std::vector<uint8_t> data; // of its IDAT chunk, but for the checksum that ends the last band's
+    uint32_t adler = 0;        // of the band's filtered bytes
+    uint32_t crc = 0;          // of the chunk's type and of `data`
 };
+
+constexpr uint8_t idatType[4] = {'I', 'D', 'A', 'T'};
 
 // The Sub filter: each byte less the same channel's byte one pixel to the left.
 template <int channels>
@@ -70,25 +71,31 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Deflates `size` bytes; the last band closes the stream, any other ends on a byte boundary.
+    // Deflates `size` bytes onto the end of `out`, which is given room for just what they come
+    // to; the last band closes the stream, any other ends on a byte boundary.
     void Deflate(const uint8_t* bytes, size_t size, bool last, std::vector<uint8_t>& out)
     {
         if (deflateReset(&stream) != Z_OK)
             throw std::runtime_error("cannot restart zlib's deflate");
         // The bound covers a closing block; a flush adds at most an empty stored block.
-        out.resize(deflateBound(&stream, uLong(size)) + 16);
+        const size_t bound = deflateBound(&stream, uLong(size)) + 16;
+        if (room.size() < bound)
+            room.resize(bound);
         stream.next_in = const_cast<Bytef*>(bytes);
         stream.avail_in = uInt(size);
-        stream.next_out = out.data();
-        stream.avail_out = uInt(out.size());
+        stream.next_out = room.data();
+        stream.avail_out = uInt(bound);
         const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         if (status != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
             throw std::runtime_error("zlib's deflate did not finish a band");
-        out.resize(out.size() - stream.avail_out);
+        const size_t written = bound - stream.avail_out;
+        out.reserve(out.size() + written);
+        out.insert(out.end(), room.data(), room.data() + written);
     }
 
 private:
     z_stream stream{};
+    std::vector<uint8_t> room; // what zlib writes into, kept from band to band
 };
 
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value)
@@ -112,18 +119,17 @@
     AppendBigEndian32(out, uint32_t(crc32_z(0, out.data() + typeAt, 4 + length)));
 }
 
-// The PNG, written in order as its bands come: the zlib header before the first band, each band
-// an IDAT chunk, the checksum of the whole stream after the last.
+// The PNG, put together once every band is deflated: each band an IDAT chunk, the checksum of
+// the whole stream at the end of the last.
 class PngFile {
 public:
     PngFile(const Image& image, bool withAlpha, const std::vector<Band>& bands)
     {
-        // Room for the most the bands can deflate to: pages are only used as they are written,
-        // and no band is copied twice.
-        size_t most = 8 + 25 + 12 + 2 + 4 + 12;
+        // Just the file's size: callers keep the bytes, and any spare room along with them.
+        size_t size = 8 + 25 + 4 + 12; // signature, IHDR, the stream's checksum, IEND
         for (const Band& band : bands)
-            most += 12 + compressBound(uLong(band.filteredBytes)) + 16;
-        png.reserve(most);
+            size += 12 + band.data.size();
+        png.reserve(size);
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         png.insert(png.end(), signature, signature + 8);
         uint8_t header[13] = {};
@@ -136,38 +142,36 @@
         AppendChunk(png, "IHDR", {{header, sizeof header}});
     }
 
-    // Appends every band from the next one on that is done, and frees its bytes.
-    void AppendDone(std::vector<Band>& bands)
-    {
-        static const uint8_t zlibHeader[2] = {0x78, 0x01}; // deflate, 32 KiB window, fastest level
-        for (; appended < bands.size() && bands[appended].done.load(std::memory_order_acquire); ++appended) {
-            Band& band = bands[appended];
-            const bool last = appended + 1 == bands.size();
+    // Appends the bands, freeing the bytes of each once they are copied, and the file's end.
+    void AppendBands(std::vector<Band>& bands)
+    {
+        uLong adler = adler32_z(0, nullptr, 0);
+        for (Band& band : bands) {
+            const bool last = &band == &bands.back();
             adler = adler32_combine(adler, band.adler, z_off_t(band.filteredBytes));
-            uint8_t trailer[4];
-            for (int i = 0; i < 4; ++i)
-                trailer[i] = uint8_t(adler >> (24 - 8 * i));
-            AppendChunk(png, "IDAT",
-                        {{zlibHeader, appended == 0 ? sizeof zlibHeader : 0},
-                         {band.deflated.data(), band.deflated.size()},
-                         {trailer, last ? sizeof trailer : 0}});
-            std::vector<uint8_t>().swap(band.deflated);
-            if (last)
-                AppendChunk(png, "IEND", {});
-        }
+            AppendBigEndian32(png, uint32_t(band.data.size() + (last ? 4 : 0)));
+            png.insert(png.end(), idatType, idatType + sizeof idatType);
+            png.insert(png.end(), band.data.begin(), band.data.end());
+            uint32_t crc = band.crc;
+            if (last) {
+                AppendBigEndian32(png, uint32_t(adler));
+                crc = uint32_t(crc32_z(crc, png.data() + png.size() - 4, 4));
+            }
+            AppendBigEndian32(png, crc);
+            std::vector<uint8_t>().swap(band.data);
+        }
+        AppendChunk(png, "IEND", {});
     }
 
     std::vector<uint8_t> Take() { return std::move(png); }
 
 private:
     std::vector<uint8_t> png;
-    size_t appended = 0;
-    uLong adler = adler32_z(0, nullptr, 0);
 };
 
-// Filters and deflates the bands on up to `threads` threads. This one also writes them into the
-// file as they are done, so at most a band a thread waits beside the file.
-void WriteBands(const Image& image, bool withAlpha, std::vector<Band>& bands, unsigned threads, PngFile& file)
+// Filters, deflates and checksums the bands on up to `threads` threads. The deflated bands wait
+// until all are done, since only then is the file's size known.
+void DeflateBands(const Image& image, bool withAlpha, std::vector<Band>& bands, unsigned threads)
 {
     const size_t rowBytes = 1 + size_t{image.width} * (withAlpha ? 4 : 3);
     struct Worker {
@@ -190,12 +194,12 @@
                 FilterRow<3>(row, image.width, out);
         }
         band.adler = uint32_t(adler32_z(adler32_z(0, nullptr, 0), worker.filtered.data(), band.filteredBytes));
-        worker.deflater->Deflate(worker.filtered.data(), band.filteredBytes, b + 1 == bands.size(), band.deflated);
-        band.done.store(true, std::memory_order_release);
-        if (w == 0)
-            file.AppendDone(bands);
+        static const uint8_t zlibHeader[2] = {0x78, 0x01}; // deflate, 32 KiB window, fastest level
+        if (b == 0)
+            band.data.assign(zlibHeader, zlibHeader + sizeof zlibHeader);
+        worker.deflater->Deflate(worker.filtered.data(), band.filteredBytes, b + 1 == bands.size(), band.data);
+        band.crc = uint32_t(crc32_z(crc32_z(0, idatType, sizeof idatType), band.data.data(), band.data.size()));
     });
-    file.AppendDone(bands); // those the other threads finished last
 }
 
 } // namespace
@@ -215,8 +219,9 @@
         bands[b].endRow = uint32_t(std::min<size_t>(image.height, (b + 1) * bandRows));
         bands[b].filteredBytes = rowBytes * (bands[b].endRow - bands[b].firstRow);
     }
+    DeflateBands(image, withAlpha, bands, std::max(1u, threads));
     PngFile file(image, withAlpha, bands);
-    WriteBands(image, withAlpha, bands, std::max(1u, threads), file);
+    file.AppendBands(bands);
     return file.Take();
 }
 
